When no clipboard manager keeps the text, it is handed to the background copy of the program as one command-line argument. Linux limits the size of a single argument, so a long text, such as a big log or a generated file, makes the start fail and is not kept. A text with a NUL character is cut there without any error. Both should reach the clipboard whole. A copy that was promised such a text and cannot read it must end without taking the clipboard. Short texts, and a copy started directly with its text as the argument, should work as they do now.

Where the background copy has to keep the clipboard, `startServer` starts the program again with two arguments, `--keep-clipboard` and the text itself. This is simple, and it is right for a word or a path. However, it makes the text subject to the rules for command-line arguments, and a clipboard text can break two of those rules.

The first rule is about size. Linux accepts at most 32 pages for one argument, which is 131072 bytes with 4 KiB pages, and that count includes the terminating NUL. Beyond it, `execve` fails with `E2BIG`, whatever room is left for the rest of the arguments and the environment. `startDetached` then returns false, and `startServer` answers "cannot start the copy that keeps the clipboard". The caller learns that it failed, but has no way to get the text kept, although nothing about the clipboard itself forbids that length.

The second rule is about content. An argument is a C string, so it ends at the first NUL character. A `QString` may contain one, and the copy then receives only the part before it. This case is worse than the first, because the copy does take the clipboard, writes its byte to the pipe, and the call reports success with a truncated text.

Take a text of 200000 ASCII letters. Under the present lines it becomes one argument of 200001 bytes, the start fails, and the error message comes back. With the new lines, 200000 is above `kArgumentBytes`, which is 65536, so the bytes go into an in-memory file. The copy reads them in parts of at most 16384 bytes, which is thirteen reads with data if each is filled as far as it can be, and one that returns 0. It then calls `setText` with all 200000 letters.

The second example is the three-character text `a`, NUL, `b`. Today the copy gets the argument `a` and serves one character. With the change, `bytes.contains('\0')` is true, so the three bytes take the in-memory route whatever their length. The copy rebuilds the string with an explicit size, so the conversion does not stop at the NUL either.

For the transport I considered a second pipe, since one already exists in the other direction. A pipe holds only a limited amount, so this process would have to write in step with the copy's reads, inside the same event loop that waits for the clipboard. If the copy died early, the write would also raise `SIGPIPE` here. A file from `memfd_create` avoids both problems: it is complete before the copy starts, needs no name on disk, and disappears when the last descriptor is closed. The code already relies on `pipe2`, so another system call of this kind is in keeping with it.

`QTemporaryFile` looks like the more natural choice in Qt code, but I do not want it here. The parent and the copy would share one file offset, and closing a `QTemporaryFile` rewinds the file instead of really closing it, which could happen while the copy is still reading. A plain descriptor, closed right after the start just like `taken[1]`, has no such surprise. For the same reason the copy reads with `pread` at explicit positions: the shared offset stands at the end of the file after the parent has written it.

The descriptor number travels in the environment, as the pipe's number does. The file is created with `MFD_CLOEXEC`, and the flag is cleared only just before the start. The checks in `tellTaken` apply equally to the new descriptor: the variable must hold a number, the number must lie above standard error, and the descriptor must be open and of the expected type. I therefore move them into `handedDown`, which takes the variable and the file type. For the pipe the type is `S_IFIFO`, which is the same test as `S_ISFIFO`.

I keep the argument for texts that fit it. `serve` receives its text as a parameter, and a copy started by hand or by a script with `--keep-clipboard` and a text has no descriptor to read. With no variable set, `takeHandedText` returns true and leaves the text alone, so that use works as it does now. The threshold of 65536 bytes is half of the Linux limit with 4 KiB pages, and texts between the two values simply take the other route to the same result.

When the text is in the in-memory file, the argument still needs some value, because the program's argument handling probably expects one after `--keep-clipboard`. I use a short non-empty word, as an empty one might be rejected there. That word must not end up on the clipboard. If the variable is set but the descriptor is unusable or a read fails, `takeHandedText` returns false and `serve` returns 1 before it creates the application object. The write end of the pipe closes with the process, and the waiting side reports that the copy ended without taking the clipboard.

`serve` reads the text before anything else for one more reason: `QGuiApplication` opens descriptors of its own. A stale number that refers to nothing at the start could otherwise refer to something unrelated by the time it is checked. `handedDown` also unsets the variable, so processes started later from the copy do not inherit it.

Errors on the parent's side need some care with `errno`. If `memfd_create` or a `write` fails, for instance because memory is short, the descriptors must be closed before returning, and `close` may overwrite the cause. So the value is saved first. The message is the existing "cannot start the copy that keeps the clipboard: %1", which is true here as well and needs no new translation. As three places now return it, I put it into `cannotStart`.

The waiting part does not need to change. The copy still writes its byte only after it owns the clipboard, and a text in memory adds only a local read to its start, so the wait of 30000 ms should stay ample. The comment that only the write end goes to the copy would become misleading, so it has to say that it speaks of the pipe.

A test needs an X display without a clipboard manager. It should keep a text well above 131072 bytes and compare the whole pasted result, including multi-byte characters that straddle a 16384-byte boundary. It should do the same for a short text with a NUL in the middle, and for texts of exactly 65536 and 65537 bytes, which take different routes. Two cases can start the copy directly: one with a plain argument, which must be served as it is, and one with the text variable set to a closed descriptor, which must exit with status 1 and leave the clipboard untouched.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 // How long the copy in the background may take to start and take the clipboard.
 constexpr int kServerStartMs = 30000;
+
+// The longest text, in bytes, given to the copy in the background as an argument. Linux takes
+// no single argument of more than 32 pages (128 KiB where a page is 4 KiB).
+constexpr int kArgumentBytes = 64 * 1024;
+
+// The file in memory that holds a text no argument can carry: too long, or with a NUL in it.
+// Its number is handed down in the environment, and the argument only stands for the text.
+constexpr char kTextFdVariable[] = "KEPT_CLIPBOARD_TEXT_FD";
 
 // The pipe on which the copy in the background tells that the clipboard is its own: a byte,
 // then the end of the pipe; the end alone when it ends without taking it. Its number is
@@ -36,6 +45,30 @@
 struct LastingClipboardText {
     Q_DECLARE_TR_FUNCTIONS(LastingClipboard)
 };
+
+QString cannotStart(const QString& why) {
+    return LastingClipboardText::tr("cannot start the copy that keeps the clipboard: %1").arg(why);
+}
+
+// Writes the bytes to a file in memory. Answers its descriptor, or -1 with errno telling why.
+int fileInMemory(const QByteArray& bytes) {
+    const int fd = memfd_create("clipboard-text", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put >= 0) {
+            done += put;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    return fd;
+}
 
 // Starts the copy in the background on the display this process is on, and waits until it owns
 // the clipboard. This process need not own the clipboard first: where the copy cannot take it,
@@ -43,20 +76,36 @@
 QString startServer(const QString& text, const QByteArray& display) {
     int taken[2];
     if (pipe2(taken, O_CLOEXEC) != 0)
-        return LastingClipboardText::tr("cannot start the copy that keeps the clipboard: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // Only the write end goes to the copy, which holds it for as long as it runs.
+        return cannotStart(QString::fromLocal8Bit(std::strerror(errno)));
+    // Of the pipe, only the write end goes to the copy, which holds it for as long as it runs.
     fcntl(taken[1], F_SETFD, 0);
+
+    QString argument = text;
+    int textFd = -1;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kArgumentBytes || bytes.contains('\0')) {
+        textFd = fileInMemory(bytes);
+        if (textFd < 0) {
+            const int error = errno;
+            ::close(taken[0]);
+            ::close(taken[1]);
+            return cannotStart(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        fcntl(textFd, F_SETFD, 0);
+        argument = QStringLiteral("handed-down");
+    }
 
     QProcess server;
     server.setProgram(QCoreApplication::applicationFilePath());
-    server.setArguments({QStringLiteral("--keep-clipboard"), text});
+    server.setArguments({QStringLiteral("--keep-clipboard"), argument});
     // The display and platform this process runs on, whichever arguments or environment chose
     // them: -display and -platform were this process's arguments, not the copy's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QLatin1String(kTakenFdVariable), QString::number(taken[1]));
+    if (textFd >= 0)
+        environment.insert(QLatin1String(kTextFdVariable), QString::number(textFd));
     server.setProcessEnvironment(environment);
     // Holds nothing of the caller's: a pipe on stdout left open would keep a reader waiting.
     server.setStandardInputFile(QProcess::nullDevice());
@@ -65,10 +114,11 @@
     server.setWorkingDirectory(QStringLiteral("/"));
     const bool started = server.startDetached();
     ::close(taken[1]);
+    if (textFd >= 0)
+        ::close(textFd);
     if (!started) {
         ::close(taken[0]);
-        return LastingClipboardText::tr("cannot start the copy that keeps the clipboard: %1")
-            .arg(server.errorString());
+        return cannotStart(server.errorString());
     }
 
     // Done once the copy owns the clipboard and this process has seen that it no longer does
@@ -106,14 +156,49 @@
         .arg(kServerStartMs / 1000);
 }
 
+// The descriptor whose number the process that started this one handed down in the variable,
+// or -1 where there is none open of that type (S_IFIFO, S_IFREG). Unsets the variable.
+int handedDown(const char* variable, mode_t type) {
+    bool named = false;
+    const int fd = qEnvironmentVariableIntValue(variable, &named);
+    qunsetenv(variable);
+    struct stat file {};
+    if (!named || fd <= STDERR_FILENO || fstat(fd, &file) != 0 || (file.st_mode & S_IFMT) != type)
+        return -1;
+    return fd;
+}
+
+// Puts the text handed down in memory, where there is one, in place of the argument that stands
+// for it. Answers false where one was named and cannot be read.
+bool takeHandedText(QString& text) {
+    if (!qEnvironmentVariableIsSet(kTextFdVariable))
+        return true;
+    const int fd = handedDown(kTextFdVariable, S_IFREG);
+    if (fd < 0)
+        return false;
+    QByteArray bytes;
+    char part[16384];
+    ssize_t got;
+    // By position: the offset is shared with the process that wrote the file, and at its end.
+    while ((got = ::pread(fd, part, sizeof part, bytes.size())) != 0) {
+        if (got > 0)
+            bytes.append(part, int(got));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0)
+        return false;
+    // With its size given, as the text may hold a NUL.
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return true;
+}
+
 // Tells the process that started this one that the clipboard is this one's, on the pipe it
 // handed down, if it did.
 void tellTaken() {
-    bool named = false;
-    const int fd = qEnvironmentVariableIntValue(kTakenFdVariable, &named);
-    qunsetenv(kTakenFdVariable);
-    struct stat file {};
-    if (!named || fd <= STDERR_FILENO || fstat(fd, &file) != 0 || !S_ISFIFO(file.st_mode))
+    const int fd = handedDown(kTakenFdVariable, S_IFIFO);
+    if (fd < 0)
         return;
     const char byte = 1;
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
@@ -160,6 +245,10 @@
 }
 
 int serve(int& argc, char** argv, const QString& text) {
+    // Before the application object opens descriptors of its own.
+    QString kept = text;
+    if (!takeHandedText(kept))
+        return 1;
     QGuiApplication app(argc, argv);
     if (!onX11())
         return 1;
@@ -168,7 +257,7 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::quit();
     });
-    clipboard->setText(text);
+    clipboard->setText(kept);
     if (!clipboard->ownsClipboard())
         return 1;
     tellTaken();
